In FORM10 the heir list LIST8 gives no sign of where its selection differs from the heirs the law gives. The user must compare it by eye with the shares listed beside it, and the findings dialog comes only after FORM11 is filled in and saved. While the user selects, an heir left out and a person selected who is no heir should stand out in the list, and hovering over a line should say how that person stands by law. FORM11 should likewise show when the chosen applicant is not a selected heir. Existing messages, list texts and stored values stay as they are.

When FORM10 opens, `openHeirs` fills LIST8 with one `personListLine` per person of `heirList_` and selects the persons the settings already hold as heirs. After that it calls `core::workOutHeirs` and puts the lines of `heirShareLines` into `heirShares`. So both halves of the answer are in the dialog, but nothing connects them. An entry of LIST8 looks the same whether or not its selection agrees with the law.

The program does compare the two, but late. The checks run before the chart is drawn, which is after FORM10, after FORM11 and after the save that FORM11 makes. "戻って直す" then leads back to FORM10, where the list again gives no hint of which line was meant. The data for an earlier sign is already there, since `legalHeirs_` is kept from the moment the dialog opens.

The most direct alternative would be a message in `heirsDone` when the selection differs. I reject it because the user would answer much the same question twice, once there and once in the findings dialog. Adding text to the entries of LIST8 or more lines to `heirShares` is also possible, but it changes texts that other code or tests probably compare. Marking the entries through their font, colour and tool tip leaves every text alone.

The reference for "what the law gives" should be exactly what "法定相続人を選ぶ" selects. Otherwise a user could press that button and still see marked lines. The button takes its selection from `core::chooseLegalHeirs(legalHeirs_, heirList_)`, so I compute that choice once when the dialog opens, keep it as `legalChoice_`, and let both the button and the marks read it. Both of its inputs are already fixed at opening, so the button selects what it selects now.

Take a `heirList_` of persons 2, 3 and 5, where the law makes 2 and 3 heirs and the user has selected 2 and 5. With the present lines the dialog shows three plain entries, two of them highlighted, and no tool tips. With the new lines entry 2 stays plain, entry 3 is bold and red because it is an heir left out, and entry 5 is bold because it is selected without being an heir. Pressing "法定相続人を選ぶ" selects 2 and 3, and every entry is plain again.

Bold is the main sign for a practical reason. Qt's item delegate normally draws a selected line in the highlighted text colour, so a foreground colour on entry 5 would hardly be seen. The red foreground is used only for an heir left out, whose line is by definition not selected. The tool tip says in words which of the two cases it is.

Unreadable dates need care. `HeirOutcome::complete` is false when an unreadable date leaves a place open: the heirs found are then certain, but others may be missing. In the same example with `complete` false, entry 3 is still marked, because it is certainly an heir. Entry 5 is not marked, because it may be right after all, and its tool tip says that the person cannot be determined to be an heir. If one of that person's own dates is the unreadable one, the tool tip quotes it with the reason.

There are also cases where the law gives no answer here. When `legalHeirs_.deceased` is 0, or `oldLaw` is set, `chooseLegalHeirs` already refuses with a message. `lawAnswers()` expresses the same two conditions, and without an answer the entries get neither marks nor tool tips. Marking every selected person as wrong under the old Civil Code would be false.

The tool tip for an heir gives `relationshipText()` and `shareText()`. Two other kinds of entry deserve their own words because they are easily selected by mistake. A 被代襲者 is found in `legalHeirs_.lines` with `substituted` set and is no heir itself. An entry linked to another person is resolved with `core::linkSource`, and its tool tip names the person it stands for. These notes do not depend on the selection, so I build them once at opening and keep them in `heirNotes_`.

The marks have to follow the selection, so `install` connects `QListWidget::itemSelectionChanged` of LIST8 to the marking function. It stores nothing and touches neither registers nor settings, so it can act at once without an event code, just as "法定相続人を選ぶ" does. Changing an item's font or tool tip does not change the selection, so the slot does not trigger itself.

The code that fills or changes the list in a loop would now raise that signal once per item whose selection changes. During filling this would even be wrong, because LIST8 would hold fewer items than `heirList_` and `item(i)` would return null for the rest. I therefore hold a `QSignalBlocker` on LIST8 while `openHeirs`, `chooseLegalHeirs` and `selectAllHeirs` work on it, and mark once afterwards. In `chooseLegalHeirs` the marking comes before the message boxes, so the list behind them is already correct.

FORM11 has the same gap on a smaller scale: LIST9 offers every person of the register, and `applicantChosen` copies address and name whoever is chosen. The selected heirs get a tool tip there, and the current applicant is set in bold when that person is not among them. I compare by `linkSource` on both sides, so that choosing a linked entry of a selected heir is not marked. The wording only states that the person is not selected as an heir, since an applicant who is not one may still be intended. The first line of the list, which names nobody, is never marked.

`openApplicant` fills LIST9 with signals blocked, so the stored applicant would not be marked through the click handler. I call the function there explicitly after the list is filled. In `applicantChosen` the call goes before the early return for the first line, because the mark on a previously chosen person has to disappear in that case too.

A test should open FORM10 with a known family, deselect one heir and select a person who is none, and check the bold font and the tool tip of both entries while the others stay plain. It should then press "法定相続人を選ぶ" and expect no bold entry. Further cases worth pinning down are a deceased under the old law with no marks at all, an unreadable death date with only the left-out heir marked, and FORM11 with an applicant who is and one who is not a selected heir. The item texts should be compared as well, to show that they are the same as before.

@@ -24,13 +24,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui_form10.h"
 #include "ui_form11.h"
@@ -61,6 +64,40 @@
     } catch (const common::Cp932Error&) {
         return std::nullopt;
     }
+}
+
+// How the selection of a person in the heir list stands against the heirs the law gives.
+enum class Departure {
+    None,
+    Missing, // an heir by law, not selected
+    Extra,   // selected, though the law does not make the person an heir
+};
+
+// What the tool tip of a departing entry adds; empty for None.
+std::string departureText(Departure departure) {
+    switch (departure) {
+    case Departure::Missing:
+        return "法定相続人ですが、選ばれていません。";
+    case Departure::Extra:
+        return "選ばれていますが、「法定相続人を選ぶ」では選ばれない人です。";
+    case Departure::None:
+        break;
+    }
+    return {};
+}
+
+// Shows how a list entry stands, its text untouched: bold for one worth a look (a selected
+// line shows no colour of its own), red besides when `red`, and `note` as the tool tip.
+void markEntry(QListWidgetItem& item, bool bold, bool red, const std::string& note) {
+    QVariant font;
+    if (bold) {
+        QFont heavy;
+        heavy.setBold(true);
+        font = QVariant::fromValue(heavy);
+    }
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::ForegroundRole, red ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item.setToolTip(toQString(note));
 }
 
 // The state of the legal chart side: which drawing the dialogs lead to and the persons of
@@ -175,10 +212,14 @@
             }
         }
         auto& ui = app_.form10().ui();
-        ui.LIST8->clear();
-        for (int p : heirList_) {
-            ui.LIST8->addItem(toQString(editing::personListLine(data.reg, p)));
-            ui.LIST8->item(ui.LIST8->count() - 1)->setSelected(data.settings.isHeir(p));
+        {
+            // The entries are marked once the list is whole and the heirs are worked out.
+            const QSignalBlocker block(ui.LIST8);
+            ui.LIST8->clear();
+            for (int p : heirList_) {
+                ui.LIST8->addItem(toQString(editing::personListLine(data.reg, p)));
+                ui.LIST8->item(ui.LIST8->count() - 1)->setSelected(data.settings.isHeir(p));
+            }
         }
         ui.CHECK47->setChecked(data.settings.一覧図に住所を記載する != 0);
         ui.CHECK49->setChecked(data.settings.家督相続 != 0);
@@ -186,11 +227,98 @@
         ui.listFormCheck->setChecked(data.options.listChartForm == core::ListChartForm::List);
         // The heirs the law gives, with their shares, beside the list.
         legalHeirs_ = core::workOutHeirs(data.reg, deceased(), heirList_);
+        legalChoice_ = lawAnswers() ? core::chooseLegalHeirs(legalHeirs_, heirList_)
+                                    : core::HeirChoice{};
+        heirNotes_.clear();
+        for (int p : heirList_) {
+            heirNotes_.push_back(heirStanding(p));
+        }
+        showHeirDepartures();
         ui.heirShares->clear();
         for (const std::string& line : render::heirShareLines(data.reg, legalHeirs_)) {
             ui.heirShares->addItem(toQString(line));
         }
         showDialog(&app_.form10());
+    }
+
+    // Whether the heirs could be worked out at all: the deceased is known and did not die
+    // under the old Civil Code.
+    bool lawAnswers() const { return legalHeirs_.deceased != 0 && !legalHeirs_.oldLaw; }
+
+    // Whether "法定相続人を選ぶ" selects the person.
+    bool chosenByLaw(int p) const {
+        const std::vector<int>& selected = legalChoice_.selected;
+        return std::find(selected.begin(), selected.end(), p) != selected.end();
+    }
+
+    // The worked-out heir a person is, directly or as a linked entry; null for none.
+    const core::Heir* heirByLaw(int p) const {
+        const core::Heir* heir = legalHeirs_.heir(p);
+        return heir != nullptr ? heir : legalHeirs_.heir(core::linkSource(app_.data().reg, p));
+    }
+
+    // What the law says of a person of the heir list, whatever is selected: the relationship
+    // and share of an heir, else why the person is not taken for one; then the person's
+    // dates that could not be read. Empty when the law gives no answer.
+    std::string heirStanding(int p) const {
+        if (!lawAnswers()) {
+            return {};
+        }
+        const core::Registers& reg = app_.data().reg;
+        const int source = core::linkSource(reg, p);
+        const bool substituted =
+            std::any_of(legalHeirs_.lines.begin(), legalHeirs_.lines.end(),
+                        [p](const core::SuccessionLine& line) {
+                            return line.person == p && line.substituted;
+                        });
+        std::string note;
+        if (chosenByLaw(p)) {
+            note = "法定相続人";
+            if (const core::Heir* heir = heirByLaw(p); heir != nullptr) {
+                note += "：" + heir->relationshipText() + "、法定相続分 " +
+                        core::shareText(heir->share);
+            }
+        } else if (source != p) {
+            note = render::personLabel(reg, source) + "と同じ人物";
+        } else if (substituted) {
+            note = "被代襲者（代襲者が代わって相続します）";
+        } else if (legalHeirs_.complete) {
+            note = "法定相続人ではない人";
+        } else {
+            note = "法定相続人と決められない人（日付が読めない人がいるため）";
+        }
+        for (const core::UnreadableDate& date : legalHeirs_.unreadable) {
+            if (date.person == p) {
+                note += "\n" + date.field + "「" + date.text + "」が読めません（" + date.reason +
+                        "）";
+            }
+        }
+        return note;
+    }
+
+    Departure departureOf(int p, bool selected) const {
+        if (!lawAnswers() || chosenByLaw(p) == selected) {
+            return Departure::None;
+        }
+        if (!selected) {
+            return Departure::Missing;
+        }
+        // With a date unread the heirs are not all known: one more may be right.
+        return legalHeirs_.complete ? Departure::Extra : Departure::None;
+    }
+
+    // Marks the entries of LIST8 whose selection departs from the law, as it is now.
+    void showHeirDepartures() {
+        QListWidget* list = app_.form10().ui().LIST8;
+        for (std::size_t i = 0; i < heirList_.size(); ++i) {
+            QListWidgetItem* item = list->item(static_cast<int>(i));
+            const Departure departure = departureOf(heirList_[i], item->isSelected());
+            std::string note = heirNotes_[i];
+            if (departure != Departure::None) {
+                note += "\n" + departureText(departure);
+            }
+            markEntry(*item, departure != Departure::None, departure == Departure::Missing, note);
+        }
     }
 
     // "法定相続人を選ぶ": exactly the worked-out heirs selected; the user may change it.
@@ -206,15 +334,16 @@
                              "被相続人の死亡は旧民法の時代なので、相続人を自動では選べません。");
             return;
         }
-        const core::HeirChoice choice = core::chooseLegalHeirs(legalHeirs_, heirList_);
         QListWidget* list = app_.form10().ui().LIST8;
-        for (std::size_t i = 0; i < heirList_.size(); ++i) {
-            const bool heir = std::find(choice.selected.begin(), choice.selected.end(),
-                                        heirList_[i]) != choice.selected.end();
-            list->item(static_cast<int>(i))->setSelected(heir);
-        }
+        {
+            const QSignalBlocker block(list); // marked once, below
+            for (std::size_t i = 0; i < heirList_.size(); ++i) {
+                list->item(static_cast<int>(i))->setSelected(chosenByLaw(heirList_[i]));
+            }
+        }
+        showHeirDepartures();
         std::string missing;
-        for (int p : choice.notListed) {
+        for (int p : legalChoice_.notListed) {
             missing += "\n" + render::personLabel(reg, p);
         }
         if (!missing.empty()) {
@@ -230,9 +359,13 @@
 
     void selectAllHeirs(bool selected) {
         QListWidget* list = app_.form10().ui().LIST8;
-        for (int i = 0; i < list->count(); ++i) {
-            list->item(i)->setSelected(selected);
-        }
+        {
+            const QSignalBlocker block(list); // marked once, below
+            for (int i = 0; i < list->count(); ++i) {
+                list->item(i)->setSelected(selected);
+            }
+        }
+        showHeirDepartures();
     }
 
     // FORM10's "設定完了".
@@ -278,6 +411,7 @@
             ui.LIST9->setCurrentRow(
                 applicant >= 0 && applicant <= data.reg.personCount() ? applicant : 0);
         }
+        showApplicantStanding();
         ui.EDIT27->setText(toQString(st.申出人の住所));
         ui.EDIT28->setText(toQString(st.申出人の氏名));
         ui.EDIT29->setText(toQString(st.作成者の住所));
@@ -287,10 +421,40 @@
         showDialog(&app_.form11());
     }
 
+    // Tells the selected heirs in LIST9 by their tool tips and marks the applicant when it is
+    // none of them. A linked entry counts as the person it stands for.
+    void showApplicantStanding() {
+        const core::DataFolder& data = app_.data();
+        std::set<int> heirs;
+        for (int p : heirList_) {
+            if (data.settings.isHeir(p)) {
+                heirs.insert(core::linkSource(data.reg, p));
+            }
+        }
+        QListWidget* list = app_.form11().ui().LIST9;
+        const int applicant = list->currentRow();
+        // Row 0 names nobody; row p is person p.
+        for (int p = 1; p <= data.reg.personCount() && p < list->count(); ++p) {
+            const bool heir = heirs.count(core::linkSource(data.reg, p)) != 0;
+            const bool departs = p == applicant && !heir;
+            std::string note;
+            if (heir) {
+                note = "相続人として選ばれている人";
+                if (const core::Heir* byLaw = heirByLaw(p); byLaw != nullptr) {
+                    note += "：" + byLaw->relationshipText();
+                }
+            } else if (departs) {
+                note = "申出人ですが、相続人として選ばれていません。";
+            }
+            markEntry(*list->item(p), departs, false, note);
+        }
+    }
+
     // A click in the applicant list: the person's address and name, or nothing for the
     // first line.
     void applicantChosen() {
         auto& ui = app_.form11().ui();
+        showApplicantStanding();
         const int row = ui.LIST9->currentRow();
         const core::Registers& reg = app_.data().reg;
         if (row < 1 || row > reg.personCount()) {
@@ -448,6 +612,8 @@
     bool checks_ = true;
     std::vector<int> heirList_;    // the persons of LIST8, in list order
     core::HeirOutcome legalHeirs_; // worked out when FORM10 opens
+    core::HeirChoice legalChoice_; // what "法定相続人を選ぶ" selects; empty without an answer
+    std::vector<std::string> heirNotes_; // heirStanding() of each person of heirList_
 };
 
 LegalWiring& wiring(TsubakiApp& a) {
@@ -468,6 +634,9 @@
     m.on(E::LIST9_CLICK, [w] { w->applicantChosen(); });
     m.on(E::BUTTON48_ON, [w] { w->applicantDone(); });
     m.on(E::InheritanceChart, [w] { w->drawList(); });
+    // The marks of the heir list follow its selection; they store nothing.
+    QObject::connect(a.form10().ui().LIST8, &QListWidget::itemSelectionChanged, w,
+                     [w] { w->showHeirDepartures(); });
     // "法定相続人を選ぶ" and "作成者は申出人と同じ" only change the dialog: at once.
     QObject::connect(a.form10().ui().chooseLegalHeirs, &QAbstractButton::clicked, w,
                      [w] { w->chooseLegalHeirs(); });
